The offline game test plays a whole game with the mouse only, from the seek dialog to the scored result, but always with two players. The program also seats a third, and nothing in this walk covers that seat's tray, turn, pass button or score. A fault there would go unnoticed.

Please have the same walk run for two players and for three. Each seat should be dealt the same number of pieces, get its turn in order, and have its score checked against the board and the console. The existing two-player checks must stay.

The test drives one real game. It answers the seek dialog, drags two pieces for each seat, lets the seats pass, and compares the scores in the console with a count made from the board. The number two is written into every stage of it. The players spin box is set to 2, `player_count` is compared with 2, the turn order is `turn % 2`, the pass loop runs to 2, the move total is 6, and the score array has two entries.

The program itself is built for more than that. A recorded move names a seat from 0 to 2, so a third seat is an ordinary case and not an exotic one. That seat has its own tray, its own pass button and its own score, and this walk never touches any of them. The checks are sound for two seats; the trouble is that they cannot be stretched to a third without changing the literals.

Simply putting 3 into the spin box shows how tied the lines are. The check on `player_count` fails at once. If that one is adjusted, the turn with index 2 belongs to seat 2, while `turn % 2` gives 0, so the turn check fails although the program is right. With `turn % players` the expected seat for that turn is 2 when three play and still 0 when two play.

The move total behaves the same way. Two pieces for each of two seats and one pass each make 4 + 2 = 6, the number the present check expects. With three seats the same course of play gives 6 + 3 = 9. I therefore want both loops and the total to follow from the player count, with the number of piece turns held in one local value that the loop and the total share.

I choose a data-driven test with one integer column, `players`, and two rows. The toolkit's test library already offers this, each row is reported under its own name, and every row builds a fresh `MainWindow`, so the games do not share a document. A second slot with a copied body would work too, but it would double the long mouse sequence, and the two copies would soon drift apart. A loop inside the existing function would stop at the first failure and hide which player count caused it.

The dialog is answered from a lambda that runs while the dialog is modal. It captures only `answered` today, so it has to take the player count as well. I capture that by value, since it is a plain integer that the lambda only reads. The shape, the board and the 5 minutes stay as they are, so the two rows differ in the player count alone.

Once the board has appeared, I also want to know that each seat at the table was really dealt in. For every seat, the test asks for an unplaced piece and compares the size of its tray list with that of seat 0. All seats should receive the same set, so a difference there means a fault in dealing. Checking this before the first drag gives a clearer failure than a later complaint that no piece could be played.

The pass loop deserves a little more than a new bound. At present it clicks the button of whichever seat is to move, twice, and checks the end state afterwards. With three seats, a game that ended one pass too early should be caught where it happens. Before each click the test will therefore check that the game is still being played and that the seat to move is the one the loop expects. After two full rounds of pieces, seat 0 is to move again, for two players as for three, so the loop index is the right expectation in both rows.

The score count reads the tile states and indexes a two-entry array, after testing for `TILE_PLAYER_1` and `TILE_PLAYER_2` by name. A tile of the third seat would be skipped silently. I move the count into a small helper that takes the number of players, subtracts `TILE_PLAYER_1` from the state and accepts results from 0 up to, but not including, the player count. A piece's owner code in this program is its seat plus 2, so the seats' codes are consecutive. That the third seat's tile state follows the second's in the same way is an inference from this, but the present arithmetic already treats the first two so.

The rule itself does not change: a tile with a piece on it counts one and a captured empty tile counts two. For example, a seat that covers 8 tiles and has captured 1 empty one is expected to have 10 points. For two players the helper gives exactly the numbers that the inline loop gives, because it accepts the same two states. Free tiles are no seat's and stay out, since the lower bound keeps negative differences away from the vector.

The console check also has a small weakness that I can close on the way. It asks whether the text contains a string such as "Player 1 = 1", and this is also true when the console says "Player 1 = 12". I keep the text check, now for each seat, and add a comparison of the widget's own `scores` entry with the count from the board. With an expected 1 and a widget score of 12, the text check alone passes, while the comparison of the numbers fails.

The requirement that both scores are above zero becomes a requirement for each seat. Every seat plays two pieces, so zero would mean that the pieces never counted or that all of them were captured within the first two rounds, which is very unlikely on a fresh board. The line for the third seat probably has the same form as the other two, because the results name the players by number. The check on the closing words about a win or a tie does not depend on the number of seats, so it stays untouched.

What remains to watch is the space in the window. Three trays share the same 1400 by 900 pixels, so the third seat's pieces probably lie closer together or partly out of reach. The drag loop already copes with a piece it cannot take by releasing the button and trying the next one, and it fails only when no piece of the seat can be played. If that happened with three players, it would be a finding about the layout, which is just what this test should pin down. The opening comment speaks of one whole game, so it needs to say that there are now two of them.

@@ -1,7 +1,7 @@
-// One whole offline game at one screen, played as a new user plays it, with the
-// mouse only: the toolbar's "Seek game", the seek dialog's "Seek" button, pieces
-// dragged from the trays onto the board, the seat buttons' "Pass", and the scored
-// result in the console.
+// Whole offline games at one screen, one for two players and one for three, played
+// as a new user plays them, with the mouse only: the toolbar's "Seek game", the seek
+// dialog's "Seek" button, pieces dragged from the trays onto the board, the seat
+// buttons' "Pass", and the scored result in the console.
 #include <QtTest>
 
 #include <QAction>
@@ -20,11 +20,29 @@
 
 using namespace mouse_player;
 
+namespace {
+
+// Each seat's score counted from the board as it lies: two points for each captured
+// empty tile, one for each covered tile.
+QVector<int> Scores_on_the_board(const RenderArea& area, int players)
+{
+    QVector<int> scores(players, 0);
+    for (const Tile* tile : std::as_const(area.tiles)) {
+        const int seat = tile->state - TILE_PLAYER_1;
+        if (seat >= 0 && seat < players)
+            scores[seat] += tile->piece ? 1 : 2;
+    }
+    return scores;
+}
+
+}  // namespace
+
 class TestOfflineGame : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void a_whole_game_from_the_seek_dialog_to_the_score_data();
     void a_whole_game_from_the_seek_dialog_to_the_score();
 };
 
@@ -36,8 +54,18 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(QUORBEL_SOURCE_DIR)));
 }
 
+void TestOfflineGame::a_whole_game_from_the_seek_dialog_to_the_score_data()
+{
+    QTest::addColumn<int>("players");
+
+    QTest::newRow("two players") << 2;
+    QTest::newRow("three players") << 3;
+}
+
 void TestOfflineGame::a_whole_game_from_the_seek_dialog_to_the_score()
 {
+    QFETCH(int, players);
+
     MainWindow window;
     game_fixture::Stay_offline(*window.render_area);
     window.resize(1400, 900);
@@ -46,16 +74,16 @@
     RenderArea* area = window.render_area;
 
     // The dialog is answered by clicks once it runs: Hex, its first board (the
-    // built-in board when the file has none), 5 minutes, two players.
+    // built-in board when the file has none), 5 minutes, the row's players.
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
+    QTimer::singleShot(0, [&answered, players] {
         auto* dialog = qobject_cast<SeekDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialog->tile_shape_combobox->setCurrentIndex(0);
         dialog->board_combobox->setCurrentIndex(0);
         dialog->game_time_limit_spinbox->setValue(5);
-        dialog->players_spinbox->setValue(2);
+        dialog->players_spinbox->setValue(players);
         answered = true;
         QTest::mouseClick(dialog->ob_button, Qt::LeftButton);
     });
@@ -65,13 +93,19 @@
     QVERIFY(answered);
     QTRY_COMPARE(area->game_state, int(GAME_PLAYING));
     QTRY_VERIFY(!area->board_appearance_running);
-    QCOMPARE(area->player_count, 2);
+    QCOMPARE(area->player_count, players);
+    // Every seat is dealt in, each with as many pieces as the first.
+    for (int seat = 0; seat < players; ++seat) {
+        QVERIFY(First_unplaced(*area, seat));
+        QCOMPARE(area->player_pieces[seat].size(), area->player_pieces[0].size());
+    }
     QVERIFY(window.console->toPlainText().contains(QStringLiteral("=> Creating game")));
 
     // Two pieces for each seat, each the first of its tray that fits somewhere.
-    for (int turn = 0; turn < 4; ++turn) {
+    const int turns = 2 * players;
+    for (int turn = 0; turn < turns; ++turn) {
         const int seat = area->player_to_move;
-        QCOMPARE(seat, turn % 2);
+        QCOMPARE(seat, turn % players);
         bool played = false;
         for (TilingSequence* piece : area->player_pieces[seat]) {
             if (piece->placed_on)
@@ -95,25 +129,28 @@
         QCOMPARE(area->moves.size(), turn + 1);
     }
 
-    // Both seats pass: the game ends and is scored.
-    for (int seat = 0; seat < 2; ++seat) {
+    // Every seat passes in its turn: the game goes on until the last pass, then it
+    // ends and is scored.
+    for (int seat = 0; seat < players; ++seat) {
+        QCOMPARE(area->game_state, int(GAME_PLAYING));
+        QCOMPARE(area->player_to_move, seat);
         QPushButton* pass = area->pass_buttons[area->player_to_move];
         QVERIFY(pass->isVisible() && pass->isEnabled());
         QTest::mouseClick(pass, Qt::LeftButton);
     }
     QCOMPARE(area->game_state, int(GAME_FINISHED));
-    QCOMPARE(area->moves.size(), 6);
+    QCOMPARE(area->moves.size(), turns + players);
 
-    // Two points for each captured empty tile, one for each covered tile.
-    int expected[2] = {0, 0};
-    for (const Tile* tile : std::as_const(area->tiles))
-        if (tile->state == TILE_PLAYER_1 || tile->state == TILE_PLAYER_2)
-            expected[tile->state - TILE_PLAYER_1] += tile->piece ? 1 : 2;
-    QVERIFY(expected[0] > 0 && expected[1] > 0);
+    const QVector<int> expected = Scores_on_the_board(*area, players);
     const QString text = window.console->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("=> Scoring game:")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Player 1 = %1").arg(expected[0])));
-    QVERIFY(text.contains(QStringLiteral("Player 2 = %1").arg(expected[1])));
+    for (int seat = 0; seat < players; ++seat) {
+        QVERIFY(expected[seat] > 0);
+        // The number itself too: the text check also accepts a longer number.
+        QCOMPARE(int(area->scores[seat]), expected[seat]);
+        const QString line = QStringLiteral("Player %1 = %2").arg(seat + 1).arg(expected[seat]);
+        QVERIFY2(text.contains(line), qPrintable(text));
+    }
     QVERIFY(text.contains(QStringLiteral(" wins the game.")) || text.contains(QStringLiteral(" tied for the game win.")));
 }
 
